The NewestColumnFirst test repeats the same nested call for every column it reads by position, so the position and the expected text are hard to pick out. Make those five checks short and readable while still verifying exactly the same values.

NewestColumnFirst reads columns by position five times, and each check spells out Take(getDatabaseRecordIndString(record, n)) in full. Only the position and the expected text differ between these checks. The rest is plumbing: getDatabaseRecordIndString returns a stringStorage* that the caller owns, and Take turns it into a std::string and releases it. Ordering by position is the point of the test, yet the position sits at the end of a long nested call.

I want one fixture method, TextAt, that takes the position and returns the text. It belongs in the fixture because it needs the record member, and there it can sit beside N, which already hides the storage handling for names. I considered a table of positions and texts with a loop, but five separate expectations are short enough once the plumbing is gone, and each keeps its own line number when it fails. The fact that positions count from 1 describes the parameter, so I state it at TextAt. The comment in the test then only has to say why 0 and 4 are outside the record.

The values do not change. With "a", "b" and "c" added in that order, position 1 gives "true" under the present call, and TextAt(1) gives "true" as well, because it passes the same position to the same getter. Position 4 is past the three columns and gives empty text both ways, as does position 0. TextAt must not clamp or check the position itself, otherwise the two out-of-range checks would test the helper instead of the getter.

TextAt returns a std::string by value, so EXPECT_EQ still compares text with a literal, and the reference from the getter is still released once per call. The only visible difference is that a failing check prints the shorter expression. The field count check and the two type checks around these lines stay as they are, and the header FakeEngine.h already declares Take and includes the standard string header, so no new include is needed.

@@ -26,6 +26,12 @@
     names.push_back(string(name));
     return names.back().Storage();
   }
+  // The text of the column at that position, counted from 1 at the head of the list. The getter
+  // hands its caller a reference, which Take releases. The position goes through unchecked, so
+  // that tests can also ask for one outside the list.
+  std::string TextAt(int32_t position) {
+    return Take(getDatabaseRecordIndString(record, position));
+  }
   RuntimeObject* record = nullptr;
 };
 
@@ -49,12 +55,12 @@
   EXPECT_EQ(3, getDatabaseRecordFieldCount(record));
   // New columns go to the head of the list, so position 1 is "c", the last one added, and position
   // 3 is "a".
-  EXPECT_EQ("true", Take(getDatabaseRecordIndString(record, 1)));
-  EXPECT_EQ("2", Take(getDatabaseRecordIndString(record, 2)));
-  EXPECT_EQ("1", Take(getDatabaseRecordIndString(record, 3)));
-  // Positions count from 1, so 0 and 4 are both outside the three columns and read as empty text.
-  EXPECT_EQ("", Take(getDatabaseRecordIndString(record, 0)));
-  EXPECT_EQ("", Take(getDatabaseRecordIndString(record, 4)));
+  EXPECT_EQ("true", TextAt(1));
+  EXPECT_EQ("2", TextAt(2));
+  EXPECT_EQ("1", TextAt(3));
+  // 0 and 4 are both outside the three columns and read as empty text.
+  EXPECT_EQ("", TextAt(0));
+  EXPECT_EQ("", TextAt(4));
   EXPECT_EQ(kDbTypeBoolean, AsDatabaseRecord(record)->columns->type);
   EXPECT_EQ(kDbTypeBlob, AsDatabaseRecord(record)->columns->next->type);
 }
